Creating a member's account fails for good once the KPM_CARI counter lags far behind the accounts that already exist, for example after accounts come in with their own ids. The call tries 100 numbers, finds them all taken and reports a counter error. The tries are undone with the failed transaction, so the next call meets the same numbers again. In that situation the member should still get an account, under the next unused CARIID above the numbers tried. Calls that find a free number within the 100 tries must keep giving the same id as today.

CreateMemberAccount looks for an id by drawing from the KPM_CARI counter at most `kAccountIdAttempts` times, which is 100, and it takes the first drawn value for which `accountExists` finds no row. When all 100 values belong to accounts, `id` is still 0 after the loop, and the call returns `CounterErrorText` for KPM_CARI. That is reasonable protection against an endless loop, but it treats a lagging counter as a final failure.

What makes it final is the transaction. The whole creation runs inside one, and `Transaction` rolls back when it is left without a commit. `DrawCounter` works inside the caller's transaction, so the 100 increments disappear together with the failed call. The next attempt starts from the same stored number and draws the same taken ids, so the counter never gets past them through this function.

Take a counter that stands at 1 while accounts 1 to 250 exist. Today the loop draws 1 to 100, finds each one taken and returns the counter error, and a second call does exactly the same. With the new lines the loop still draws 1 to 100, and then a search from 100 upwards finds that 250 is the first account without a neighbour one id higher, so the new account gets 251. This time the transaction can commit, so the counter keeps its progress and stands at 101.

The following calls then recover step by step. The second one draws 101 to 200, all taken, and the search gives 252. The third one draws from 201, passes 252 and finds 253 free by an ordinary draw, so the search is no longer needed. The counter catches up through normal use, and I don't have to write to its table from here.

Raising `kAccountIdAttempts` is the obvious alternative, but it only moves the limit: an import with a larger gap brings back the same permanent failure, and every draw costs an UPDATE plus a lookup. Setting the counter directly past the highest CARIID would be tidier for later calls, but it would tie this code to the layout of the counter table, which belongs to `DrawCounter`. Taking MAX(CARIID) + 1 as the id is simpler still, but one account with a very high id would then push the new ones up behind it. With accounts 1 to 120 and another at 900000, the search gives 121 instead.

The search goes into a helper next to `accountExists`, `firstFreeIdAfter`, and follows the same error convention: a failed query writes its text into `error`, and the caller checks that before trusting the result. It selects the lowest CARIID, from the last drawn value on, for which no account has CARIID + 1. The starting value is itself the id of an account, because the loop would have stopped otherwise, so the lowest match ends the run of used ids that begins there. The SQL is a plain MIN with NOT EXISTS, which needs no dialect branch.

The loop therefore has to remember its last value, so I add `lastDrawn` and set it after each successful draw. The search runs only when `id` is still 0 after the loop. A call that finds a free value within its 100 draws takes the same path as before and gets the same id, and a draw or lookup that fails inside the loop still returns its own error.

One case remains where no id can be given: the run of used ids may reach the largest int. I read the result as a 64-bit number and return 0 when the next value doesn't fit, which leads to the same counter error as today. A server whose CARIID is a 32-bit column will probably reject the addition in the query first, and then that failure text is returned. Either way, nothing is inserted under a wrapped, negative id.

Two workstations could in principle search at the same time. The counter is raised by an UPDATE inside the transaction, so the second one probably waits on that row until the first has finished, and then it sees the new account. Code that inserts accounts without touching the counter could still take the id between the search and the insert. The same window already exists between `accountExists` and the insert for a drawn id, so the search adds no new kind of conflict.

A test should put more than 100 consecutive accounts in front of the counter, create an account for member 8, and expect the first id after the run. A second creation should give the id after that. A gap inside the used range but above the last draw is worth a case too, because it tells this search apart from one based on MAX. The existing check with member 999 should still report the member as missing, and the same check with a lagging counter would show that a rolled back call leaves no account behind.

@@ -1,7 +1,9 @@
 /*
  * Creates a member's current account card inside one transaction, and reads account titles.
- * CreateMemberAccount draws CARIID values from the KPM_CARI counter until one is unused, inserts
- * through MemberAccountInsertSql, then confirms the row by reading it back before committing.
+ * CreateMemberAccount draws CARIID values from the KPM_CARI counter until one is unused. When the
+ * counter lies too far behind the accounts for that, it takes the first free id after the last
+ * draw. It inserts through MemberAccountInsertSql, then confirms the row by reading it back before
+ * committing.
  * Every failure returns early with error set and accountId left at 0.
  */
 #include "business/members/MemberAccount.h"
@@ -11,9 +13,12 @@
 #include "core/db/SqlQuery.h"
 #include "core/db/VorlindDB.h"
 
+#include <limits>
+
 namespace {
 
-// Upper bound on counter draws while looking for an unused id.
+// Upper bound on counter draws while looking for an unused id. When all of them are taken, the id
+// is searched for among the accounts instead.
 constexpr int kAccountIdAttempts = 100;
 
 // True when an account has the id; an error is written into `error`.
@@ -29,6 +34,32 @@
     const bool found = query.next();
     query.finish();
     return found;
+}
+
+// The first id after `taken` that no account has; `taken` is itself the id of an account. Gives 0
+// when the next id does not fit an int, and when the query fails; only a failed query is written
+// into `error`.
+int firstFreeIdAfter(TVorlindDB &db, int taken, QString *error)
+{
+    // An account without a neighbour one id higher ends a run of used ids. The lowest such account
+    // from `taken` on has the wanted id right after it.
+    SqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT MIN(C.CARIID) FROM KPM_CARI C WHERE C.CARIID >= ?"
+                                   " AND NOT EXISTS (SELECT 1 FROM KPM_CARI N"
+                                   " WHERE N.CARIID = C.CARIID + 1)"),
+                    {taken})) {
+        *error = query.failure().text;
+        return 0;
+    }
+    // MIN over no rows is a row with NULL.
+    const QVariant lastUsed = query.next() ? query.value(0) : QVariant();
+    query.finish();
+    if (lastUsed.isNull())
+        return 0;
+    const qlonglong next = lastUsed.toLongLong() + 1;
+    if (next > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(next);
 }
 
 } // namespace
@@ -58,8 +89,9 @@
         return result;
     }
     int id = 0;
+    int lastDrawn = 0;
     // Stops at the first drawn id that has no account; when all 100 draws are taken, id stays 0
-    // and the counter error is reported.
+    // and lastDrawn is the id of an existing account.
     for (int attempt = 0; attempt < kAccountIdAttempts && id == 0; ++attempt) {
         const CounterDraw draw = DrawCounter(db, QStringLiteral("KPM_CARI"),
                                              QStringLiteral("KPM_CARI"), QStringLiteral("CARIID"));
@@ -67,12 +99,21 @@
             result.error = CounterErrorText(draw.error);
             return result;
         }
+        lastDrawn = draw.value;
         if (!accountExists(db, draw.value, &result.error))
             id = draw.value;
         // A failed lookup ends the call even if id was just set, so nothing is inserted.
         if (!result.error.isEmpty())
             return result;
     }
+    if (id == 0) {
+        // Giving up here would roll the draws back, and the next call would meet the same taken
+        // ids. With an id from the search the call can commit, and the counter keeps its progress.
+        id = firstFreeIdAfter(db, lastDrawn, &result.error);
+        if (!result.error.isEmpty())
+            return result;
+    }
+    // Still 0: the used ids reach up to the largest int.
     if (id == 0) {
         result.error = CounterErrorText(QStringLiteral("KPM_CARI"));
         return result;
